The version order test compares only neighbouring entries of its ascending list, so a comparison that is right between neighbours but wrong further apart still passes. It also never checks the plain semver precedence, in which build parts do not count, and no pre-release in the list carries a build part. The order decides what is newer, so please have the test cover every pair of listed versions under both comparisons, with a richer list. The leading-v checks should stand as their own test and show that a stripped text parses, while an unstripped one does not.

The present loop in BuildPartRanksLast takes each entry of ascending together with the next one and checks compare_with_build in both directions. With 13 entries that makes 12 neighbouring pairs. The comment above the loop is honest about this, and says that a comparison that is not antisymmetric fails. What the loop cannot catch is a comparison that is not transitive. If 0.4.4-alpha.1 ranked above 0.4.4-beta.11 while each of them stood correctly against its own neighbours, nothing here would fail. The header promises a total order, and such an order is a statement about all pairs.

The second gap is semver::compare, which this loop never calls. The header documents it as precedence in which the build part takes no part, while compare_with_build goes on to the build part once precedence is settled. The difference between the two functions is the very subject of this test, yet only one of them is exercised here. For 0.4.4+1 against 0.4.4+2, the present lines establish that compare_with_build is negative, but they say nothing about compare, which has to return zero for that pair.

The list itself is also narrow. Every pre-release in it belongs to 0.4.4, so a comparison that placed all pre-releases below all releases, before looking at the patch number, would satisfy every present pair. 0.4.5-alpha closes that hole, because it must rank above 0.4.4+a.1 and below 0.4.5. No pre-release carries a build part either, so I add 0.4.4-rc.1+1, which belongs between 0.4.4-rc.1 and 0.4.4. 0.4.4-alpha.beta covers a numeric identifier ranking below a textual one inside the pre-release part, and 0.4.10 after 0.4.5 gives the patch number two digits.

To check both functions from one table, I give each entry a precedence number beside its text. The position in the table is the expected result for compare_with_build, and the precedence number is the expected result for compare. Entries that differ only in the build part share a number. A separate list for compare would repeat most of the same versions, and the two lists could drift apart. Deriving the number by cutting the text at the plus sign would put parsing logic into the test, so I prefer to write the expectation down.

Both functions promise only a negative, zero or positive result, so the test must not expect exactly -1 or 1 from them. I reduce each result to its sign first and compare that with the expected sign. Take 0.4.4-rc.1 against 0.4.4-rc.1+1: compare_with_build has to give -1 after this reduction, and compare has to give 0, since both entries carry precedence 5. Take 0.4.4+a.1 against 0.4.5-alpha: both have to give -1, because precedence already decides and the build part is not consulted.

The nested loop runs both indexes over the whole table. That includes both directions of each pair, so antisymmetry stays covered, and it includes each version against itself, which has to give zero from both functions. With 17 entries this is 289 ordered pairs, which is trivial work for a unit test. I parse the table once beforehand, so a text that does not parse stops the test with its own name in the message. The separate check on 1.0.0+b.1 stays, since it compares two independently parsed values.

The strip_v checks sit at the end of the same test today. The ASSERT_TRUE in the loop returns from the test body on failure, so one version that does not parse also hides the result of the strip_v checks, which have nothing to do with it. As a test of their own they always report.

There I also pin down why stripping matters. The strict parse accepts no leading v, so v1.0.0 has to be rejected as it stands, while strip_v of the same text has to parse and compare equal to 1.0.0. One more case guards the other side: 1.0.0-v1 has its v inside the pre-release part and has to come back unchanged. All these expectations follow from what the two headers promise, so only the test changes.

@@ -2,6 +2,8 @@
 #include "platform/updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/semver/semver.h"
 
@@ -44,24 +46,55 @@
   }
 }
 
+// A version text and its place in semver precedence, shared by versions that differ only in build.
+struct RankedVersion {
+  const char* text;
+  int precedence;
+};
+
+// The comparisons promise only the sign of their result, so only -1, 0 or 1 is checked.
+int sign(int value) { return (value > 0) - (value < 0); }
+
 // Pre-release parts rank below the release, with numbers compared as numbers (beta.1 below
 // beta.11). Build parts, which semver leaves out of precedence, rank above the release here and
 // follow the same field rules: +2 below +10, numeric +10 below +a, and +a below its longer +a.1.
 TEST(VersionOrder, BuildPartRanksLast) {
-  // Each version ranks strictly below the next.
-  const char* ascending[] = {"0.4.4-alpha", "0.4.4-alpha.1", "0.4.4-beta.1", "0.4.4-beta.11", "0.4.4-rc.1",
-                             "0.4.4",       "0.4.4+1",       "0.4.4+2",      "0.4.4+10",      "0.4.4+a",
-                             "0.4.4+a.1",   "0.4.5",         "1.0.0"};
-  // Only neighbours are compared, both ways round, so a comparison that is not antisymmetric
-  // fails.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = semver::parse(ascending[i]), b = semver::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_LT(semver::compare_with_build(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(semver::compare_with_build(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Each version ranks strictly below every later one once the build part counts.
+  const RankedVersion ascending[] = {
+      {"0.4.4-alpha", 0},   {"0.4.4-alpha.1", 1}, {"0.4.4-alpha.beta", 2}, {"0.4.4-beta.1", 3},
+      {"0.4.4-beta.11", 4}, {"0.4.4-rc.1", 5},    {"0.4.4-rc.1+1", 5},     {"0.4.4", 6},
+      {"0.4.4+1", 6},       {"0.4.4+2", 6},       {"0.4.4+10", 6},         {"0.4.4+a", 6},
+      {"0.4.4+a.1", 6},     {"0.4.5-alpha", 7},   {"0.4.5", 8},            {"0.4.10", 9},
+      {"1.0.0", 10}};
+  std::vector<semver::Version> versions;
+  for (const auto& entry : ascending) {
+    auto version = semver::parse(entry.text);
+    ASSERT_TRUE(version.has_value()) << entry.text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared, both ways round and each version with itself, so a comparison that is
+  // not antisymmetric or not transitive fails.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(sign(semver::compare_with_build(versions[i], versions[j])), (i > j) - (i < j))
+          << a.text << " against " << b.text << ", build counted";
+      EXPECT_EQ(sign(semver::compare(versions[i], versions[j])), sign(a.precedence - b.precedence))
+          << a.text << " against " << b.text << ", build ignored";
+    }
   }
   // Identical build parts compare as zero.
   EXPECT_EQ(semver::compare_with_build(*semver::parse("1.0.0+b.1"), *semver::parse("1.0.0+b.1")), 0);
+}
+
+// The strict parse takes no leading v, so a version text has to be stripped before it is ranked.
+TEST(VersionText, LeadingVIsStripped) {
+  EXPECT_FALSE(semver::parse("v1.0.0").has_value());
+  auto stripped = semver::parse(strip_v("v1.0.0"));
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_EQ(semver::compare_with_build(*stripped, *semver::parse("1.0.0")), 0);
+  // A v further inside is part of the version.
+  EXPECT_EQ(strip_v("1.0.0-v1"), "1.0.0-v1");
   // Both leading lowercase v characters of vv1.0.0 go, but an uppercase V stays.
   EXPECT_EQ(strip_v("vv1.0.0"), "1.0.0");
   EXPECT_EQ(strip_v("V1.0.0"), "V1.0.0");
